A loaded ad in the simulator stays showable for as long as the simulator exists. The advertising interface says that canShowAd turns false once an ad has expired, and real services do let unshown ads expire, so on the desktop nobody can exercise the game's handling of a stale ad. Let an ad that has not been shown expire one hour after it loaded, counted in the real seconds passed to advance. From then on canShowAd should be false, and showing the ad should raise the failed-to-open event with its own code, 4, and the message "The ad has expired."

The interface describes canShowAd as false once the ad was shown or when it expired. The simulator's version checks shown_, destroyed_ and whether the State behind state_ is gone. That last test calls a method named expired, but it concerns the weak pointer and says nothing about the age of the ad. An ad loaded at startup and left alone therefore reports itself as showable for the whole session, however long that is.

The cause is that an ad has no notion of time. Its constructor stores the state pointer, the unit and the serial number, and the State has no running total of the seconds it was given. advance subtracts realSeconds from each load's remaining time, but a loaded ad is left with no record of when it arrived. I need a clock in the State and a load time in each ad, and the age is the difference between the two.

The clock has to be the sum of what advance receives, not the system clock. The simulator has no thread and its time is defined by the host's calls, so a test can age an ad by an hour with one call instead of waiting. I considered a countdown per ad, in the way loads are handled, but then the State would need a list of live ads to count down. Comparing two numbers when someone asks needs no such list, and the ad can keep referring to the State weakly.

The order inside advance matters. I move the clock before the loop that counts the loads down, so an ad created by a load that finishes in this call takes the clock's new value and starts at age 0. If the clock moved after the load results, the ad would be charged for the step that delivered it. With one advance(4000) that completes a load, the new ad would then be 4000 seconds old on arrival and useless at once. With the clock moved first, its age is 0, while an unshown ad from an earlier call has aged by 4000 seconds and is expired.

As an example, take an ad that loads when the clock stands at 1.5. After another 3599 seconds the clock is 3600.5 and the age is 3599, so canShowAd is true both now and with the new check. One more second makes the age 3600. The present canShowAd still returns true there, while the new one returns false because the comparison is greater than or equal to kAdLifetimeSeconds.

Showing needs the same rule, because a caller may call show without asking canShowAd first. present already reports refusals through failWith, which posts fullScreenContentFailed, so expiry becomes one more refusal there. Codes 1 and 2 are in use in these checks, and 3 probably belongs to the armed failure, so I use 4. The expiry check comes after the shown_ check, so an ad that was already shown keeps its code 1 message. It comes before the test for another ad on screen, because expiry is permanent and a busy screen is not. It also sits above the one-shot failure, so an expired ad leaves that flag armed, as the comment there promises.

An ad that is already on screen is not affected, since age is consulted only in canShowAd and at the start of a show. I keep the hour as a constant in State, because a setting in Options would have to be declared in the header, and nothing needs a different value yet. One thing still has to be checked: whether any existing test or host passes steps that add up to an hour while holding an unshown ad. With ordinary frame times that seems unlikely.

A test should load an ad, advance 3599 seconds and expect canShowAd to be true, then advance one more second and expect false. Showing it then should deliver one failure event with code 4 at the following advance, and adShowing should stay false. The same test should run for a rewarded and an interstitial ad, and a further case should finish a load with one very long step and expect the new ad to be showable.

@@ -26,6 +26,12 @@
     int loadsStarted = 0;
     // Shared by both ad kinds and raised at the request, so failed loads use up numbers too.
     int serial = 0;
+    // Real seconds passed to advance() so far. An ad notes this value when it loads, and its age is
+    // the difference, so ads grow older only while the host keeps calling advance.
+    double clock = 0;
+    // How long a loaded ad can wait to be shown. Real services let unshown ads expire too, and the
+    // game has to cope with that.
+    static constexpr double kAdLifetimeSeconds = 60 * 60;
 
     struct Load {
         double remaining;
@@ -61,8 +67,16 @@
 class SimAd : public Base {
 public:
     SimAd(std::weak_ptr<State> state, std::string unit, int serial)
-        : state_(std::move(state)), unit_(std::move(unit)), serial_(serial) {}
-    bool canShowAd() const override { return !shown_ && !destroyed_ && !state_.expired(); }
+        : state_(std::move(state)), unit_(std::move(unit)), serial_(serial) {
+        // Ads are made by load results, which advance delivers after moving the clock, so a new ad
+        // starts at age 0 however long the step was.
+        if (auto st = state_.lock()) loadedAt_ = st->clock;
+    }
+    bool canShowAd() const override {
+        if (shown_ || destroyed_) return false;
+        auto st = state_.lock();
+        return st && !tooOld(*st);
+    }
     std::string responseInfo() const override {
         return "{ \"adUnitId\": \"" + unit_ + "\", \"responseId\": \"sim-" + std::to_string(serial_) +
                "\", \"adapter\": \"zubo ad simulator\" }";
@@ -83,6 +97,8 @@
         };
         if (destroyed_) return;
         if (shown_) return failWith(1, "The ad has already been shown.");
+        // Checked before the screen slot: waiting for the slot would not help an expired ad.
+        if (tooOld(*st)) return failWith(4, "The ad has expired.");
         if (st->onScreen) return failWith(2, "Another ad is showing.");
         // The one-shot flag is used up only by a show that got past the checks above; a show
         // refused for another reason leaves it armed.
@@ -104,9 +120,16 @@
     }
     virtual std::shared_ptr<FullScreenAd> selfPtr() = 0;
 
+    // Whether the ad has expired. This matters only until it is shown: an ad on screen stays there
+    // until it is closed, whatever its age.
+    bool tooOld(const State& st) const {
+        return st.clock - loadedAt_ >= State::kAdLifetimeSeconds;
+    }
+
     std::weak_ptr<State> state_;
     std::string unit_;
     int serial_;
+    double loadedAt_ = 0;  // the State's clock when the ad was loaded
     bool shown_ = false;
 };
 
@@ -174,6 +197,9 @@
 void AdSimulator::advance(double realSeconds) {
     // Keep the state alive through callbacks that might drop the simulator's users.
     std::shared_ptr<State> st = state_;
+    // Moved before any load result is delivered: ads loaded in this call start from the new time,
+    // and the callbacks already see older ads as expired.
+    st->clock += realSeconds;
     std::vector<std::function<void(bool)>> finished;
     for (auto it = st->loads.begin(); it != st->loads.end();) {
         // With 1.5 seconds to load and steps of 0.5, the remainder goes 1.0, 0.5, 0 and the load
